An open window that nobody draws to still wakes its thread about every millisecond and copies the whole back buffer every 17 ms or so. An idle window should do neither, which saves processor time. Changes drawn outside a batch, and areas the screen has lost, must still appear as promptly as today. `windowThreadWakes` and `periodicCopies` should count the thread's wakes and periodic copies.

When `PeekMessageW` finds nothing, the loop looks only at `batchActive` and the clock. Outside a batch it calls `copyToWindow()` whenever more than `kCopyIntervalMs` has passed, whether or not a pixel changed, and otherwise it calls `Sleep(1)`. An untouched window therefore costs a full copy roughly every 17 ms plus a wake about every millisecond, and a long batch still polls. The class already has what a quieter loop needs: `backBufferChanged` means pixels changed since the last whole copy, and `changeEvent` is meant to wake this thread for a change outside a batch.

I make the copy depend on `backBufferChanged` as well, and replace the sleep with `MsgWaitForMultipleObjectsEx` on `changeEvent` and all input. Merely skipping the copy and keeping `Sleep(1)` would be smaller, but the thread would still wake constantly. Waiting for messages alone would not do either, because the program's thread draws without posting any. `MWMO_INPUTAVAILABLE` matters because a message may already be in the queue when the wait begins.

The timeout carries the pacing. With no change pending, or during a batch, it is `INFINITE`. With a change pending 5 ms after the last copy, the present code sleeps in 1 ms steps until the difference exceeds 16; the new code waits 12 ms at most, which brings it to 17, and then copies. With no change pending and 40 ms elapsed, the present code copies, while the new code waits without copying. Unsigned subtraction still handles the tick count wrapping, and the timeout cannot underflow, since that branch is reached only when the difference is at most 16.

`WM_PAINT` has to change too. Today it only validates the region and relies on the unconditional periodic copy to restore the pixels. Once copies depend on a change, an uncovered window would stay damaged, so the handler sets `windowLostPixels` and then `backBufferChanged`. It runs on the window thread, so the loop checks the flag before it waits again and no event is needed. During a batch the periodic copy stays suppressed, and `windowLostPixels` tells the copy at the batch's end that updating parts alone is not enough.

This relies on the rest of `GraphWnd` doing what its declarations promise: `noteBackBufferChanged` and `endBatch` set the flag before signalling, and `copyToWindow` settles it. It still has to be checked that `changeEvent` exists before the thread starts, and that `copyToWindow` clears the flags before it copies, so a concurrent `WM_PAINT` is not lost. I count a wake after each return from the wait and a periodic copy after each copy made by the loop. A test should leave a settled window alone and find both counters unchanged, then draw once outside a batch and see `periodicCopies` rise. It should also send `WM_PAINT` and expect a copy without any drawing.

@@ -1,6 +1,6 @@
 // The window thread: registers the class "GfxWnd", creates the window, pumps its messages and,
-// while no batch is in progress, copies the back buffer to the screen about 60 times a
-// second. The window procedure turns input into InputMessage records.
+// while no batch is in progress, copies a changed back buffer to the screen at most about 60
+// times a second. The window procedure turns input into InputMessage records.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
@@ -74,8 +74,9 @@
     return 0;
 }
 
-// Drains every pending message before considering a copy. During a batch lastCopy does not
-// advance, so the first idle pass after the batch copies at once.
+// Drains every pending message before considering a copy. With no change to copy, or during a
+// batch, the thread sleeps until a message arrives or changeEvent is set. During a batch lastCopy
+// does not advance, so a change left pending by a longer batch is copied at once.
 void GraphWnd::runMessageLoop() {
     DWORD lastCopy = GetTickCount();
     for (;;) {
@@ -88,13 +89,21 @@
             DispatchMessageW(&message);
             continue;
         }
-        const DWORD now = GetTickCount();
-        if (!batchActive.load() && now - lastCopy > kCopyIntervalMs) {
-            copyToWindow();
-            lastCopy = now;
-        } else {
-            Sleep(1);
-        }
+        // Without a change to copy there is no deadline; otherwise wait out the copy interval.
+        DWORD timeout = INFINITE;
+        if (!batchActive.load() && backBufferChanged.load()) {
+            const DWORD now = GetTickCount();
+            if (now - lastCopy > kCopyIntervalMs) {
+                copyToWindow();
+                ++periodicCopies;
+                lastCopy = now;
+                continue;
+            }
+            timeout = kCopyIntervalMs + 1 - (now - lastCopy);
+        }
+        // MWMO_INPUTAVAILABLE also returns for a message that is already in the queue.
+        MsgWaitForMultipleObjectsEx(1, &changeEvent, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        ++windowThreadWakes;
     }
 }
 
@@ -147,9 +156,11 @@
             self->closeByUser(window);
             return 0;
         case WM_PAINT:
-            // Validates the region so WM_PAINT stops repeating; the loop's periodic copy does the
-            // drawing.
+            // Validates the region so WM_PAINT stops repeating. The flags make the loop's next
+            // periodic copy, or the copy at the end of a batch, restore the lost pixels.
             ValidateRect(window, nullptr);
+            self->windowLostPixels = true;
+            self->backBufferChanged = true;
             return 0;
         case WM_MOVE:
         case WM_SIZE:
